The tests exercise a run over several files in one way only: a real run over a list of names with a fixed template, whose report is thrown away. A run also promises that a dry run foretells the real one, that a plan the user has seen is carried out only where it still holds, that an observer can end the run, and that a template changed midway applies from the next file on. Files could be renamed against the user's wish if one of these broke. Please cover these promises, and check the report's counts.

RenameRun is what both the window and the command line go through, so its promises are the ones a user actually depends on. The tests build a RenameRun in only one place, sameTagTwiceLosesNothing. That test passes DirectoryFiles with three names, sets apply to true, returns kDefault from the template callback each time, and then writes (void)run.Run(), so the report the run returns is never looked at.

Several documented behaviours of a run therefore have no check here. A run with apply set to false must leave the disk alone and still let later files meet the planned names as taken. A run over PlannedFiles must leave a file alone when its tag now gives another name. RenameObserver::GoOn can end the run, and the template is read again before each file. Each of these decides whether a file is renamed that the user did not mean to rename.

dryRunChangesNothing covers part of the first point, but it calls RenameByTag twice with one DirectoryListing that the test itself holds. That shows that RenameByTag enters the planned name in the listing. It does not show that a run shares one listing among the files of a directory, nor that the run hands its apply option on. A run that made a new listing for each file would still pass dryRunChangesNothing.

The obstacle to more tests is the setup. The observer is a struct local to sameTagTwiceLosesNothing, and the options take a whole block of designated initializers. Copying both into four more tests would bury what each test is about, so I move them into the anonymous namespace beside RenameOne: the observer as Results and the construction of the run as RunOver. The comment about order and the single job moves with them, because index-based checks now appear in several tests.

Results keeps its all vector and gains two small hooks. afterFile is called once a result has been stored, and goOn is what GoOn returns. With these a test can act between two files without a subclass of its own. By default afterFile is empty and goOn is true, so for sameTagTwiceLosesNothing the observer behaves as the local struct does now.

RunOver takes the template as a const QString reference, and its callback captures that reference. This is deliberate: a test can assign to its own QString during the run, and the callback returns the new text the next time it is asked. The run lives only inside RunOver, so the reference cannot dangle, even when the argument is a temporary. The text is converted with toUtf8, as RenameOne does, because the template is specified as UTF-8.

For the dry run I prefer to compare it with the real run instead of writing two lists of expected values. With a.mp3 and b.mp3 both tagged Abc and Xyz, and c.mp3 tagged Abc and Other, the dry run should answer Renamed, NameTaken, Renamed. The directory must still hold a.mp3, b.mp3 and c.mp3 afterwards. The real run over the same names must then give the same outcome and the same newName at each index. I also state the middle NameTaken explicitly, since otherwise two runs that were wrong in the same way would agree.

For the plan, I could make one with a dry run and then rewrite a file's tag. Writing the plan by hand is simpler and gives the same situation: b.mp3 is planned as "Abc - Old.mp3" while its tag gives "Abc - New.mp3", which is exactly what a tag changed after planning looks like. The expected outcome is Changed, and b.mp3 keeps its name.

The same plan holds two more cases. c.mp3 is planned as "Abc - Late.mp3", and a file of that name with other content is already there, so the answer must be NameTaken. a.mp3 comes last and is still valid, so it must be Renamed even though two refusals precede it. A fourth file, d.mp3, has a usable tag but is not in the plan, so it must stay as it is. Equal checksums before and after show that none of the five contents is lost.

The plan's directory and each planned file's directory get a trailing slash, because PlannedFile documents its directory as ending in one. For DirectoryFiles I keep passing the bare root, as sameTagTwiceLosesNothing does today.

For stopping, afterFile sets goOn to false after the first result. Given a.mp3 and b.mp3 with different titles, the run must report one result and leave "Abc - Xyz.mp3" and b.mp3 on disk. The different titles matter: with the same tag, b.mp3 would stay because of the clash, and the check of the names on disk would pass even if the run ignored GoOn. The observer's contract says that a walk on several threads may rename ahead of what it tells, so this holds because the entries are DirectoryFiles and the job count is 1.

For the template, the run starts with "§1 - §2" and afterFile switches the text to "§2" after the first file. a.mp3 must become "Abc - Xyz.mp3" and b.mp3 must become "Other.mp3". If the template were read once at the start, b.mp3 would become "Abc - Other.mp3" instead, so the two names tell the behaviours apart. I do not count the calls of the callback, since how often it is asked is no promise worth freezing.

In sameTagTwiceLosesNothing the report is now kept. Three files are handled and two are renamed, so Files() is 3 and Renamed() is 2. Failed() must be true, because b.mp3 has a usable tag and still keeps its name. The existing checks of outcomes, names and checksums stay as they are, so the test only becomes stricter.

The introductory comment says that RenameRun does the renaming for several files. That stays true but is no longer the whole story, so it should also mention plans and the observer. Everything else is confined to the tests: no production code changes, and the expected values follow from what the run, the observer and the report document about themselves. The one thing still to be checked by running them is that the implementation keeps those documented promises, which is exactly what these tests are for.

@@ -4,7 +4,8 @@
  * compare the outcome with the names on disk. Others keep a DirectoryListing of their own, because
  * the order of listing, planning and renaming is what they are about. PlanRename only computes the
  * name, RenameByTag also carries it out unless told not to, and RenameRun does so for several
- * files. The last tests go down to the rename calls that refuse an existing target.
+ * files or for a plan made before, telling an observer of each file. The last tests go down to the
+ * rename calls that refuse an existing target.
  */
 #include "Mp3Fixture.h"
 #include "TestFiles.h"
@@ -20,6 +21,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using quillet::FileOutcome;
 using Tag = Mp3Fixture::Tag;
@@ -45,6 +50,38 @@
     // which the listing must be older than the disk, or shared by two calls, build their own.
     quillet::DirectoryListing listing(Bytes(fixture.root() + u'/'), quillet::Mp3Entries::AllFiles);
     return quillet::RenameByTag(listing, Bytes(name), templateText.toUtf8().toStdString(), apply);
+}
+
+// Results are kept in the order in which they are reported. The tests go by index, which relies on
+// the run having a single job.
+struct Results : quillet::RenameObserver {
+    void FileDone(const std::string&, const std::string&,
+                  const quillet::FileResult& result) override {
+        all.push_back(result);
+        if (afterFile) {
+            afterFile();
+        }
+    }
+    [[nodiscard]] bool GoOn() override { return goOn; }
+
+    std::vector<quillet::FileResult> all;
+    std::function<void()> afterFile; // lets a test act between two files
+    bool goOn = true;
+};
+
+// The run reads `templateText` through the reference, so a test may change it from afterFile.
+quillet::RunReport RunOver(quillet::RenameEntries entries, const QString& templateText, bool apply,
+                           Results& observer) {
+    quillet::RenameRun run(
+        {.entries = std::move(entries),
+         .recurse = false,
+         .jobs = 1,
+         .apply = apply,
+         .templateText = [&templateText] { return templateText.toUtf8().toStdString(); },
+         .codePage = {},
+         .journals = {}},
+        observer);
+    return run.Run();
 }
 
 } // namespace
@@ -63,6 +100,10 @@
     void nameEqualToOldName();
     void tooLongNameKeepsTheFile();
     void dryRunChangesNothing();
+    void dryRunForetellsTheRun();
+    void planIsCarriedOutOnlyWhereItHolds();
+    void stoppedRunLeavesTheRest();
+    void templateChangedDuringTheRun();
     void planTouchesNothing_data();
     void planTouchesNothing();
     void interruptedLinkRenameIsFinished();
@@ -262,25 +303,10 @@
     fixture.write(u"c.mp3"_qs, Mp3Fixture::Tagged({.title = "Other", .artist = "Abc"}));
     const auto before = fixture.checksums();
 
-    struct Results : quillet::RenameObserver {
-        void FileDone(const std::string&, const std::string&,
-                      const quillet::FileResult& result) override {
-            all.push_back(result);
-        }
-        // Results are kept in the order in which they are reported. The checks below go by index,
-        // which relies on the run having a single job.
-        std::vector<quillet::FileResult> all;
-    } observer;
-    quillet::RenameRun run(
-        {.entries = quillet::DirectoryFiles{Bytes(fixture.root()), {"a.mp3", "b.mp3", "c.mp3"}},
-         .recurse = false,
-         .jobs = 1,
-         .apply = true,
-         .templateText = [] { return Bytes(kDefault); },
-         .codePage = {},
-         .journals = {}},
-        observer);
-    (void)run.Run();
+    Results observer;
+    const auto report =
+        RunOver(quillet::DirectoryFiles{Bytes(fixture.root()), {"a.mp3", "b.mp3", "c.mp3"}},
+                kDefault, true, observer);
     const auto& results = observer.all;
 
     QCOMPARE(results.size(), 3U);
@@ -289,6 +315,11 @@
     // and the run must still go on to c.mp3.
     QCOMPARE(results[1].outcome, FileOutcome::NameTaken);
     QCOMPARE(results[2].outcome, FileOutcome::Renamed);
+    // The report counts the same three files. b.mp3 has a usable tag and kept its name, which
+    // makes the run a failed one.
+    QCOMPARE(report.Files(), 3U);
+    QCOMPARE(report.Renamed(), 2U);
+    QVERIFY(report.Failed());
     QCOMPARE(fixture.entries(),
              (QStringList{u"Abc - Other.mp3"_qs, u"Abc - Xyz.mp3"_qs, u"b.mp3"_qs}));
     // The checksums do not depend on the names, so being equal means that all three contents are
@@ -355,6 +386,89 @@
     QCOMPARE(quillet::RenameByTag(listing, "b.mp3", Bytes(kDefault), false).outcome,
              FileOutcome::NameTaken);
     QCOMPARE(fixture.entries(), (QStringList{u"a.mp3"_qs, u"b.mp3"_qs}));
+}
+
+// A run that does not apply tells of each file what the real run then does, clashes included.
+void tst_RenameByTag::dryRunForetellsTheRun() {
+    const Mp3Fixture fixture;
+    const Tag tag{.title = "Xyz", .artist = "Abc"};
+    fixture.write(u"a.mp3"_qs, Mp3Fixture::Tagged(tag));
+    fixture.write(u"b.mp3"_qs, Mp3Fixture::Tagged(tag));
+    fixture.write(u"c.mp3"_qs, Mp3Fixture::Tagged({.title = "Other", .artist = "Abc"}));
+    const quillet::DirectoryFiles files{Bytes(fixture.root()), {"a.mp3", "b.mp3", "c.mp3"}};
+
+    Results planned;
+    RunOver(files, kDefault, false, planned);
+    QCOMPARE(fixture.entries(), (QStringList{u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs}));
+    Results done;
+    RunOver(files, kDefault, true, done);
+
+    QCOMPARE(planned.all.size(), 3U);
+    QCOMPARE(done.all.size(), 3U);
+    // Named here as well, or two runs that both missed the clash would agree.
+    QCOMPARE(planned.all[1].outcome, FileOutcome::NameTaken);
+    for (std::size_t i = 0; i < done.all.size(); ++i) {
+        QCOMPARE(done.all[i].outcome, planned.all[i].outcome);
+        QCOMPARE(QString::fromStdString(done.all[i].newName),
+                 QString::fromStdString(planned.all[i].newName));
+    }
+    QCOMPARE(fixture.entries(),
+             (QStringList{u"Abc - Other.mp3"_qs, u"Abc - Xyz.mp3"_qs, u"b.mp3"_qs}));
+}
+
+void tst_RenameByTag::planIsCarriedOutOnlyWhereItHolds() {
+    const Mp3Fixture fixture;
+    fixture.write(u"a.mp3"_qs, Mp3Fixture::Tagged({.title = "Xyz", .artist = "Abc"}));
+    fixture.write(u"b.mp3"_qs, Mp3Fixture::Tagged({.title = "New", .artist = "Abc"}));
+    fixture.write(u"c.mp3"_qs, Mp3Fixture::Tagged({.title = "Late", .artist = "Abc"}));
+    // Has a usable tag, but the plan does not name it.
+    fixture.write(u"d.mp3"_qs, Mp3Fixture::Tagged({.title = "Other", .artist = "Abc"}));
+    fixture.write(u"Abc - Late.mp3"_qs, "precious");
+    const auto before = fixture.checksums();
+    const auto directory = Bytes(fixture.root() + u'/');
+
+    // b.mp3 is planned after a title it no longer has, and the name meant for c.mp3 is in use.
+    // a.mp3 comes last, so both refusals must let the run go on.
+    Results observer;
+    RunOver(quillet::PlannedFiles{directory,
+                                  {{directory, "b.mp3", "Abc - Old.mp3"},
+                                   {directory, "c.mp3", "Abc - Late.mp3"},
+                                   {directory, "a.mp3", "Abc - Xyz.mp3"}}},
+            kDefault, true, observer);
+
+    QCOMPARE(observer.all.size(), 3U);
+    QCOMPARE(observer.all[0].outcome, FileOutcome::Changed);
+    QCOMPARE(observer.all[1].outcome, FileOutcome::NameTaken);
+    QCOMPARE(observer.all[2].outcome, FileOutcome::Renamed);
+    QCOMPARE(fixture.entries(), (QStringList{u"Abc - Late.mp3"_qs, u"Abc - Xyz.mp3"_qs,
+                                             u"b.mp3"_qs, u"c.mp3"_qs, u"d.mp3"_qs}));
+    QCOMPARE(fixture.checksums(), before);
+}
+
+void tst_RenameByTag::stoppedRunLeavesTheRest() {
+    const Mp3Fixture fixture;
+    fixture.write(u"a.mp3"_qs, Mp3Fixture::Tagged({.title = "Xyz", .artist = "Abc"}));
+    // Another title, so that only the stop can keep this file from its new name.
+    fixture.write(u"b.mp3"_qs, Mp3Fixture::Tagged({.title = "Other", .artist = "Abc"}));
+    Results observer;
+    observer.afterFile = [&observer] { observer.goOn = false; };
+    RunOver(quillet::DirectoryFiles{Bytes(fixture.root()), {"a.mp3", "b.mp3"}}, kDefault, true,
+            observer);
+    QCOMPARE(observer.all.size(), 1U);
+    QCOMPARE(fixture.entries(), (QStringList{u"Abc - Xyz.mp3"_qs, u"b.mp3"_qs}));
+}
+
+void tst_RenameByTag::templateChangedDuringTheRun() {
+    const Mp3Fixture fixture;
+    fixture.write(u"a.mp3"_qs, Mp3Fixture::Tagged({.title = "Xyz", .artist = "Abc"}));
+    fixture.write(u"b.mp3"_qs, Mp3Fixture::Tagged({.title = "Other", .artist = "Abc"}));
+    QString templateText = kDefault;
+    Results observer;
+    observer.afterFile = [&templateText] { templateText = u"§2"_qs; };
+    RunOver(quillet::DirectoryFiles{Bytes(fixture.root()), {"a.mp3", "b.mp3"}}, templateText, true,
+            observer);
+    // A template read once for the whole run would give "Abc - Other.mp3".
+    QCOMPARE(fixture.entries(), (QStringList{u"Abc - Xyz.mp3"_qs, u"Other.mp3"_qs}));
 }
 
 void tst_RenameByTag::planTouchesNothing_data() {
